When something throws on the HTTP server's I/O thread while it is working for a connection, for example an allocation or an `admit_head` callback, the server survives but the connection does not go away. Its socket can stay open with no answer, and it keeps counting towards `max_connections`, so enough such faults leave the server answering 503 to new clients. A fault between a connection's reads and writes should close that connection at once and free its place. A fault inside a read or write should do so by that operation's time-out at the latest. Other connections must carry on undisturbed.

The comment in `RunIo` promises that a step that fails "loses its connection, not the server". Only the second half holds. The catch block prints the fault and the loop calls `io.run()` again, so the server goes on. Nothing there knows which connection the failed step belonged to, and nothing closes it.

The connection does not disappear on its own either. `Admit` inserts it into `connections`, which holds a `shared_ptr`. When an exception unwinds a completion handler, the handler's own `conn` is released, but the copy in the set keeps the `Connection` and its socket alive. No further read or write is started, so no completion will arrive to call `Close`.

A concrete case makes this easy to see. Take `max_connections` = 1 and an `admit_head` that throws a `std::runtime_error` on its first call. The head arrives, the completion handler in `ReadHead` calls `OnHead`, which probably consults `admit_head`, and the exception travels up to `RunIo`. The client waits for an answer that nobody is going to write. When a second client connects, `connections.size()` is still 1, so `1 >= 1` makes `over_limit` true and that client gets 503 "too many open connections". This repeats for every later client.

With the default limit of 4096 the same fault takes more occurrences to hurt, but each one costs a place for good. That is the worst behaviour for a fault like `std::bad_alloc`. Memory pressure passes, yet the places lost during it stay lost until the server stops.

The cause is that the catch sits one level too high. The place that still knows the connection is the completion handler, which holds `conn`. I therefore want a small member template, `RunStep`, that takes the connection and the work, runs the work, and on a `std::exception` prints the same text as today and calls `Close(conn)`. Each handler that continues a connection's progress runs its continuation through it: the one in `WaitForRequest`, those for the head and the body, the one after the 100 Continue answer, those after a written answer, and the discarding loop.

I considered keeping the single catch in `RunIo` and giving it a member that names the current connection. Every handler would still have to set that member, and a forgotten reset would close the wrong connection. Passing `conn` explicitly has no such hidden state. I also considered answering 500 instead of closing. The likeliest fault is a failed allocation, and building an answer allocates again. Closing is also what the present comment already promises.

Apart from the bare `Close` calls that `Handle` posts, two kinds of steps reach the I/O thread through `net::post` and not through a completion: the first step in `Admit` and the two at the end of `Handle`. They need the same protection, and the post itself can throw too. In `Admit` that happens after the insert, so the connection would sit in the set without any step ever queued for it. A second helper, `PostStep`, queues the step, runs it under `RunStep`, and closes the connection on the calling thread when queueing fails. That is sound because no I/O step exists for the connection at that moment, so the calling thread is still its only user.

One route remains that neither helper covers. `http::async_read_header` and `http::async_read` are composed operations: they may read several times and grow `conn->buffer` before they call my handler. If an allocation fails in one of those intermediate rounds, the exception leaves through `io.run()` and the handler is never invoked. `RunIo` has to keep its catch for this, and `RunStep` never sees it.

The deadline is the natural safety net here, because `ReadHead`, `ReadBody` and `WriteAnswer` each call `SetDeadline` before they start their operation. Today the deadline's callback closes only the socket and relies on the aborted operation to do the rest. When the operation broke off with an exception, nothing is left to be aborted. With the default `head_timeout` of 10 seconds, such a connection has its socket closed after 10 seconds, but it stays in `connections` and keeps its place.

If the callback calls `Close(conn)` instead, the same connection is gone completely after those 10 seconds. In the ordinary time-out, where the operation is still pending, it completes with an error and its handler calls `Close` a second time. So `Close` must be harmless when repeated and must take the connection out of the set. Closing with an ignored error code and erasing a missing key are both harmless, so this is probably already so, but I have to check it. The test on `ec` and on `expiry()` stays as it is, so a deadline that was moved still does nothing.

`RunStep` could in principle close a connection that another thread is using, if a step handed the request to a handler thread and threw afterwards. `Dispatch` probably does nothing that can throw once the job is accepted, and I will confirm that. A request that `handle_at_once` picks runs on the I/O thread itself, so no second thread is involved in that case.

I keep the catch limited to `std::exception`, as in `RunIo`. Widening it would change what happens to other thrown types, which is a separate question. The comment in `RunIo` has to change, since what arrives there is no longer a failed step but a fault from inside an operation. The printed text stays "http: fault on the I/O thread: ", followed by `what()`, so anyone who watches standard error sees the same line for a failed step.

A test can pin the main case without simulating memory exhaustion. It starts a server with `max_connections` = 1 and an `admit_head` that throws once and then returns true. The first client sends a complete GET and must see its connection end without an answer. A second client must then be served. With the new behaviour the set is empty by then, so the comparison is `0 >= 1`, `over_limit` is false and `WaitForRequest` runs. The client may notice the close a moment before the place is free, so the test should retry the second connection briefly.

A second test worth having covers the ordinary time-out, because its callback changes as well. With a short `head_timeout` and the same limit of 1, a client that sends half a head must be disconnected, and the next client must be served. That should pass today as well, and it guards the path where `Close` runs twice. The fault inside a composed read is hard to provoke from a test, so for that one I rely on the deadline callback being the same code in both situations.

@@ -334,6 +334,32 @@
   // Registers an accepted connection, or answers 503 when there are too many.
   void Admit(std::shared_ptr<Connection> conn);
 
+  // Runs a step of conn on the I/O thread. A step that fails (an allocation,
+  // a fault in one of the options' functions) closes conn: no operation is
+  // under way that would end it later, and the set of connections would keep
+  // it open and counted.
+  template <typename Step>
+  void RunStep(const std::shared_ptr<Connection>& conn, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "http: fault on the I/O thread: %s\n", e.what());
+      Close(conn);
+    }
+  }
+  // Queues a step of conn for the I/O thread, from the thread that owns conn
+  // until then. When it cannot be queued, conn is closed here: no other step
+  // would do it.
+  template <typename Step>
+  void PostStep(const std::shared_ptr<Connection>& conn, Step step) {
+    try {
+      net::post(io, [this, conn, step = std::move(step)] { RunStep(conn, step); });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "http: cannot queue work for the I/O thread: %s\n", e.what());
+      Close(conn);
+    }
+  }
+
   // I/O thread steps, in the order a request passes them.
   void WaitForRequest(const std::shared_ptr<Connection>& conn);
   void ReadHead(const std::shared_ptr<Connection>& conn);
@@ -632,7 +658,10 @@
       io.run();
       return;
     } catch (const std::exception& e) {
-      // A step that failed (allocation) loses its connection, not the server.
+      // The steps of a connection contain their own faults (RunStep). What
+      // still gets here broke off inside an operation: the server goes on,
+      // and a request's read or write that broke off is cleaned up when its
+      // deadline passes (SetDeadline).
       std::fprintf(stderr, "http: fault on the I/O thread: %s\n", e.what());
     }
   }
@@ -645,7 +674,7 @@
     over_limit = connections.size() >= options.max_connections;
     if (!over_limit) connections.insert(conn);
   }
-  net::post(io, [this, conn = std::move(conn), over_limit] {
+  PostStep(conn, [this, conn, over_limit] {
     if (over_limit) {
       AnswerAndClose(conn, http::status::service_unavailable, "too many open connections");
     } else {
@@ -657,12 +686,13 @@
 void HttpServer::Impl::SetDeadline(const std::shared_ptr<Connection>& conn,
                                    std::chrono::milliseconds timeout) {
   conn->deadline.expires_after(timeout);
-  conn->deadline.async_wait([conn](beast::error_code ec) {
+  conn->deadline.async_wait([this, conn](beast::error_code ec) {
     // A deadline moved after this wait was queued has not passed.
     if (ec || conn->deadline.expiry() > net::steady_timer::clock_type::now()) return;
-    base::MutexLock lock(conn->mu);
-    beast::error_code ignored;
-    conn->socket.close(ignored);
+    // A read or write still under way ends with the socket, and its handler
+    // closes conn once more, which does nothing. One that broke off with a
+    // fault never calls its handler: only this closes its connection.
+    Close(conn);
   });
 }
 
@@ -692,7 +722,7 @@
       Close(conn);
       return;
     }
-    ReadHead(conn);
+    RunStep(conn, [&] { ReadHead(conn); });
   });
 }
 
@@ -702,7 +732,9 @@
   conn->parser->header_limit(options.header_limit);
   SetDeadline(conn, options.head_timeout);
   http::async_read_header(conn->socket, conn->buffer, *conn->parser,
-                          [this, conn](beast::error_code ec, size_t) { OnHead(conn, ec); });
+                          [this, conn](beast::error_code ec, size_t) {
+                            RunStep(conn, [&] { OnHead(conn, ec); });
+                          });
 }
 
 bool HttpServer::Impl::EndOnReadError(const std::shared_ptr<Connection>& conn, beast::error_code ec) {
@@ -756,14 +788,16 @@
       Close(conn);
       return;
     }
-    ReadBody(conn);
+    RunStep(conn, [&] { ReadBody(conn); });
   });
 }
 
 void HttpServer::Impl::ReadBody(const std::shared_ptr<Connection>& conn) {
   SetDeadline(conn, options.body_timeout);
   http::async_read(conn->socket, conn->buffer, *conn->parser,
-                   [this, conn](beast::error_code ec, size_t) { OnBody(conn, ec); });
+                   [this, conn](beast::error_code ec, size_t) {
+                     RunStep(conn, [&] { OnBody(conn, ec); });
+                   });
 }
 
 void HttpServer::Impl::OnBody(const std::shared_ptr<Connection>& conn, beast::error_code ec) {
@@ -840,10 +874,10 @@
   // Most answers fit in the socket's buffer: written here, they reach the
   // client without waiting for the I/O thread's turn.
   if (!head_only && WriteWithoutWaiting(conn, *answer)) {
-    net::post(io, [this, conn, answer = std::move(answer)] { AfterAnswer(conn, *answer); });
+    PostStep(conn, [this, conn, answer = std::move(answer)] { AfterAnswer(conn, *answer); });
     return;
   }
-  net::post(io, [this, conn, answer = std::move(answer), head_only] {
+  PostStep(conn, [this, conn, answer = std::move(answer), head_only] {
     WriteAnswer(conn, answer, head_only);
   });
 }
@@ -869,7 +903,7 @@
       Close(conn);
       return;
     }
-    AfterAnswer(conn, *answer);
+    RunStep(conn, [&] { AfterAnswer(conn, *answer); });
   };
   if (head_only) {
     http::async_write_header(conn->socket, answer->serializer, std::move(written));
@@ -897,7 +931,7 @@
       Close(conn);
       return;
     }
-    Linger(conn);
+    RunStep(conn, [&] { Linger(conn); });
   });
 }
 
@@ -923,7 +957,7 @@
                                    Close(conn);
                                    return;
                                  }
-                                 Discard(conn);
+                                 RunStep(conn, [&] { Discard(conn); });
                                });
 }
 
